The elevated helper tests send one item per request and have one request open at a time. ElevatedHelper promises more: one outcome per item in the order given, several requests served one after another by one helper process, and a waiting request dropped when it is cancelled or times out. A regression in any of these would go unnoticed. Please cover a request in which one item fails between two that succeed, a stopped removal with an item still to come, and requests that are cancelled or time out before they are sent. All existing checks must stay.

The fixture's main tool is removeWith. It creates a fresh helper, asks it to remove a single path permanently and serves the queue until the reply arrives. That suits the tests that look at one failure or one removal, but the shape of the function rules out two situations. It accepts one path, so no request made through it has a second item. It also serves before it returns, so a second request cannot be made while the first is still open.

ElevatedHelper's declaration promises more than that. A reply without a failure carries one outcome per item, in the order the items were given. The helper serves one request after another, and cancel drops a request that is still waiting, while a running one is told to stop and answers with what it did. Those promises matter to a user who collects several things and removes them together, because a shifted outcome would put an error beside the wrong item.

The tests that bypass removeWith have the same limit. stoppedRemoval passes one TargetItem to its start function and then asserts that outcomes.size() is 1. With a single item, that size says little about the items behind the stopped one. A helper that shortened the outcomes at the point of the stop would still return exactly one outcome here and pass.

I therefore want two small additions to the fixture. The first, collected, turns a path into a TargetItem by reading its device and inode at that moment. The same lstat sequence is currently written out in removeWith, in stoppedRemoval and in the idle test, and a request with three items would multiply it. Separating collection from sending is also useful in itself, because a test can then change the file system between the two steps.

The second addition, request, sends a removal to the helper the fixture already holds and returns without serving. Its completion appends to answers an entry with the request's name, the reply and the helper's process id at that moment. I considered giving removeWith a list of paths instead, but it would still create a helper and wait on each call, so it could not express a queue. Keeping removeWith as it is also leaves its existing callers alone.

The lifetime of answers needs care, since the completions capture the fixture and write into that vector. If a test stops early on a failed assertion, the fixture's destructor stops the helper and serves for a while, and open requests are probably failed at that point. I declare answers before helper, so the vector is destroyed after the helper and remains valid for any completion that still runs.

collected also checks that lstat succeeds. At present removeWith ignores the result, so a wrong path in a test would send device 0 and inode 0, and the failure would surface later as a puzzling reply. With the check, the test names the path that could not be read.

For outcomes in order, a request with three items that all succeed would not be enough, because three equal outcomes look the same in any order. The middle item has to fail. I collect three files and then rename a fourth one over the middle path. Both files exist until the rename, so their inodes differ and the path no longer names the file that was collected. Deleting and recreating the file would be weaker, because the file system may hand out the same inode again.

For that request, outcomes[0] and outcomes[2] should equal a default ItemOutcome, whose error is 0 and whose message is empty. outcomes[1] should have a nonzero error and some message. I leave the exact errno and wording open, because TargetItem and ItemOutcome only establish that an item is the file it named when collected and that a failed item carries an errno value and a sentence. The first and last files must be gone and the replacement must remain.

In stoppedRemoval I add a file called after behind the big folder and let start take a vector of items. Under the present lines the request holds big alone, and the reply has one outcome with ECANCELED. Under the new lines it holds big and after, and the reply must have two outcomes: the first is still ECANCELED, the second has a nonzero error, and after still exists. I do not demand ECANCELED for the second, since the declared rule only says that error is 0 when an item was done. The cancel test and the time-out test both gain this check, because they share the function.

The last case is a request stopped before it is sent. Four requests named first, cancelled, late and last are made before the queue is served. The second is cancelled by its id and the third has a limit of 0 ms. Neither can have been sent, because first is ahead of them and its answer needs the main queue to be served. I expect the answers in the order cancelled, late, first, last, with failure code ElevatedCancelled (-4) for the cancelled one and ElevatedTimedOut (-3) for the late one.

These failure codes differ from what a running request gives, and that difference is worth pinning down. stoppedRemoval asserts that a stopped running request has no failure and has cancelled set, because some work was done. A dropped request has done nothing, so it is a failure of the whole request, and its file must still exist. I choose 0 ms rather than a longer limit so that the timer is due as soon as the queue is served, before a helper process can start and answer first.

The same test shows that the neighbours are unaffected. first and last must each succeed and their files must be gone. Their answers must also carry the same process id, and that id must be present. This covers the promise that one helper serves successive requests, so the user is asked for the password once. A second process started for last would make the two ids differ.

The idle test keeps its meaning and uses request for its second removal, which still goes to the same helper object after its process has ended. The comment above stoppedRemoval mentions a `stop` although the parameter is called start, so I correct that while describing the extra file. The comment at the top of the file also has to describe the wider coverage and the difference between removeWith and request. No program code needs to change, because every new expectation comes from what the helper's interface already states.

@@ -2,9 +2,11 @@
  * Checks how ElevatedHelper reports each way of not getting rights, and that the helper program
  * refuses to run when its parent or its requesting user cannot be trusted. It also checks that a
  * cancel or a timeout stops a large removal partway, that an idle helper ends and a later request
- * starts a new one, and that a missing helper program is named. removeWith creates a new helper
- * for each call, records the path's device and inode, asks for permanent removal and serves until
- * the reply comes. The destructor stops whichever helper was made last.
+ * starts a new one, and that a missing helper program is named. Requests with several items and
+ * requests that wait behind another are checked for their outcomes, their order and what a stop
+ * does to them. removeWith creates a new helper for each call, asks it for permanent removal and
+ * serves until the reply comes; request asks the helper there is and only records the answer. The
+ * destructor stops whichever helper was made last.
  */
 #include "cleanup/elevated/ElevatedHelper.h"
 #include "platform/process/PipedChild.h"
@@ -38,17 +40,43 @@
         // Each call replaces the fixture's helper, so only the latest one is stopped by the
         // destructor.
         helper = ElevatedHelper::create(std::move(launch));
-        struct stat info {};
-        ::lstat(path.c_str(), &info);
         std::optional<ElevatedReply> reply;
-        helper->removePermanently({{path, info.st_dev, info.st_ino}},
+        helper->removePermanently({collected(path)},
                                   [&reply](const ElevatedReply& r) { reply = r; });
         serveUntil([&reply] { return reply.has_value(); });
         // A default reply is returned if none came; it has no failure.
         return reply.value_or(ElevatedReply{});
     }
 
+    // The item as it is collected now: the path and the file it names at this moment.
+    static elevated::TargetItem collected(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        return {path, info.st_dev, info.st_ino};
+    }
+
+    struct Answer {
+        std::string name;
+        ElevatedReply reply;
+        std::optional<pid_t> helperPid;  // read when the answer came
+    };
+
+    // Asks the fixture's present helper and does not serve, so several requests can be made before
+    // any is answered. Each answer is kept under its request's name, in the order of arrival.
+    ElevatedHelper::RequestId request(const std::string& name,
+                                      std::vector<elevated::TargetItem> items,
+                                      ElevatedHelper::Timeout timeout = std::nullopt) {
+        return helper->removePermanently(
+            std::move(items),
+            [this, name](const ElevatedReply& reply) {
+                answers.push_back({name, reply, helper->processId()});
+            },
+            timeout);
+    }
+
     test::TempTree tree;
+    // Declared before the helper, so it is destroyed after it: completions write here.
+    std::vector<Answer> answers;
     std::shared_ptr<ElevatedHelper> helper;
 };
 
@@ -105,12 +133,14 @@
     EXPECT_EQ(platform::waitForExit(direct->pid), elevated::kRefusedStartStatus);
 }
 
-// A started helper, then a removal of a folder of 10,000 files that is
-// stopped by `stop` as soon as it has been sent.
+// A started helper, then a removal of a folder of 10,000 files and of one
+// more file after it. `start` sends the request and sees to it that it is
+// stopped while the folder is being removed.
 void stoppedRemoval(
     ElevatedHelperRuns& test, test::TempTree& tree,
-    const std::function<ElevatedHelper::RequestId(ElevatedHelper&, const elevated::TargetItem&,
-                                                  ElevatedHelper::Completion)>& start) {
+    const std::function<ElevatedHelper::RequestId(
+        ElevatedHelper&, const std::vector<elevated::TargetItem>&, ElevatedHelper::Completion)>&
+        start) {
     // There are 40 folders of 250 files each, 10,000 files in all, so the removal is still running
     // when it is stopped.
     const std::string big = tree.folder("big");
@@ -123,16 +153,18 @@
     // A small removal first gets the helper running, so the stop hits the big removal's work and
     // not the helper's start-up.
     ASSERT_FALSE(test.removeWith(test::standInLaunch(), tree.file("warm", 1)).failure);
-    struct stat info {};
-    ::lstat(big.c_str(), &info);
+    const std::string after = tree.file("after", 1);
     std::optional<ElevatedReply> reply;
-    start(*test.helper, {big, info.st_dev, info.st_ino},
+    start(*test.helper, {test.collected(big), test.collected(after)},
           [&reply](const ElevatedReply& r) { reply = r; });
     ASSERT_TRUE(test.serveUntil([&reply] { return reply.has_value(); }));
     ASSERT_FALSE(reply->failure) << reply->failure->description;
     EXPECT_TRUE(reply->cancelled);
-    ASSERT_EQ(reply->outcomes.size(), 1u);
+    // The file after the folder is not reached, but it has an outcome of its own all the same.
+    ASSERT_EQ(reply->outcomes.size(), 2u);
     EXPECT_EQ(reply->outcomes[0].error, ECANCELED);
+    EXPECT_NE(reply->outcomes[1].error, 0);
+    EXPECT_TRUE(test::existsNoFollow(after));
     EXPECT_TRUE(fs::exists(big));
     // Some entries remain, so the removal stopped partway.
     EXPECT_GT(std::distance(fs::recursive_directory_iterator(big), {}), 0);
@@ -142,9 +174,9 @@
 
 TEST_F(ElevatedHelperRuns, ACancelStopsTheRootWorkBetweenEntriesAndKeepsTheRest) {
     stoppedRemoval(*this, tree,
-                   [](ElevatedHelper& running, const elevated::TargetItem& item,
+                   [](ElevatedHelper& running, const std::vector<elevated::TargetItem>& items,
                       ElevatedHelper::Completion done) {
-                       const auto id = running.removePermanently({item}, std::move(done));
+                       const auto id = running.removePermanently(items, std::move(done));
                        // The cancel goes out immediately after the request, with the id the
                        // request returned.
                        running.cancel(id);
@@ -154,12 +186,12 @@
 
 TEST_F(ElevatedHelperRuns, ATimeOutStopsTheRootWorkThroughThePipe) {
     stoppedRemoval(*this, tree,
-                   [](ElevatedHelper& running, const elevated::TargetItem& item,
+                   [](ElevatedHelper& running, const std::vector<elevated::TargetItem>& items,
                       ElevatedHelper::Completion done) {
                        // A 1 ms limit lets the time-out end the request; the wrapper checks
                        // timedOut before passing the reply on.
                        return running.removePermanently(
-                           {item},
+                           items,
                            [done](const ElevatedReply& reply) {
                                EXPECT_TRUE(reply.timedOut);
                                done(reply);
@@ -180,16 +212,69 @@
     EXPECT_TRUE(serveUntil([this] { return !helper->running(); }, 5s));
 
     const std::string second = tree.file("second", 1);
-    struct stat info {};
-    ::lstat(second.c_str(), &info);
-    std::optional<ElevatedReply> reply;
     // The same helper object is asked again after its process has ended, so it has to start a new
     // one.
-    helper->removePermanently({{second, info.st_dev, info.st_ino}},
-                              [&reply](const ElevatedReply& r) { reply = r; });
-    ASSERT_TRUE(serveUntil([&reply] { return reply.has_value(); }));
-    EXPECT_EQ(reply->outcomes, std::vector<elevated::ItemOutcome>(1));
+    request("second", {collected(second)});
+    ASSERT_TRUE(serveUntil([this] { return !answers.empty(); }));
+    EXPECT_EQ(answers[0].reply.outcomes, std::vector<elevated::ItemOutcome>(1));
     EXPECT_FALSE(test::existsNoFollow(second));
+}
+
+TEST_F(ElevatedHelperRuns, EveryItemOfARequestGetsItsOwnOutcomeInTheOrderGiven) {
+    const std::string first = tree.file("first", 1);
+    const std::string replaced = tree.file("replaced", 1);
+    const std::string last = tree.file("last", 1);
+    const std::vector<elevated::TargetItem> items{collected(first), collected(replaced),
+                                                  collected(last)};
+    // Both files exist until the rename, so the path names a different inode afterwards.
+    fs::rename(tree.file("newcomer", 1), replaced);
+
+    helper = ElevatedHelper::create(test::standInLaunch());
+    request("three items", items);
+    ASSERT_TRUE(serveUntil([this] { return !answers.empty(); }));
+    const ElevatedReply& reply = answers[0].reply;
+    ASSERT_FALSE(reply.failure) << reply.failure->description;
+    ASSERT_EQ(reply.outcomes.size(), items.size());
+    // Only the middle item fails, so a shifted or reversed list would show.
+    EXPECT_EQ(reply.outcomes[0], elevated::ItemOutcome{});
+    EXPECT_NE(reply.outcomes[1].error, 0);
+    EXPECT_FALSE(reply.outcomes[1].message.empty());
+    EXPECT_EQ(reply.outcomes[2], elevated::ItemOutcome{});
+    EXPECT_FALSE(test::existsNoFollow(first));
+    EXPECT_TRUE(test::existsNoFollow(replaced));
+    EXPECT_FALSE(test::existsNoFollow(last));
+}
+
+TEST_F(ElevatedHelperRuns, ARequestStoppedWhileItWaitsIsDroppedAndTheOthersAreServed) {
+    helper = ElevatedHelper::create(test::standInLaunch());
+    // Nothing is served until all four are made, so the last three wait behind the first.
+    request("first", {collected(tree.file("first", 1))});
+    const auto id = request("cancelled", {collected(tree.file("cancelled", 1))});
+    request("late", {collected(tree.file("late", 1))}, std::chrono::milliseconds(0));
+    request("last", {collected(tree.file("last", 1))});
+    helper->cancel(id);
+    ASSERT_TRUE(serveUntil([this] { return answers.size() == 4; }));
+
+    // The dropped ones are answered without waiting for the helper.
+    EXPECT_EQ(answers[0].name, "cancelled");
+    ASSERT_TRUE(answers[0].reply.failure);
+    EXPECT_EQ(answers[0].reply.failure->code, ElevatedCancelled);
+    EXPECT_TRUE(test::existsNoFollow(tree.path("cancelled")));
+    EXPECT_EQ(answers[1].name, "late");
+    ASSERT_TRUE(answers[1].reply.failure);
+    EXPECT_EQ(answers[1].reply.failure->code, ElevatedTimedOut);
+    EXPECT_TRUE(test::existsNoFollow(tree.path("late")));
+
+    EXPECT_EQ(answers[2].name, "first");
+    EXPECT_EQ(answers[3].name, "last");
+    for (const Answer& served : {answers[2], answers[3]}) {
+        EXPECT_FALSE(served.reply.failure) << served.name;
+        EXPECT_EQ(served.reply.outcomes, std::vector<elevated::ItemOutcome>(1)) << served.name;
+        EXPECT_FALSE(test::existsNoFollow(tree.path(served.name))) << served.name;
+    }
+    // One process did both, so the password is asked for once.
+    EXPECT_TRUE(answers[2].helperPid);
+    EXPECT_EQ(answers[2].helperPid, answers[3].helperPid);
 }
 
 TEST_F(ElevatedHelperRuns, AMissingHelperProgramIsNamed) {
